Several checks on the song library's texts use inputs that cannot tell a right answer from a wrong one. The learn report has equal counts where its two nouns should be judged separately, and the jump guide is not checked when off. Card check rows share the same card and file texts, folder sizes always round up, the Trash summary is pinned with two zeros, and the locked-song title has one underscore. Please add cases whose inputs differ, so that a mixed-up value, a wrong singular or a wrong rounding makes a test fail. The library itself stays as it is.

These tests pin whole sentences, which catches a changed word. They are weaker at catching a wrong input, because a sentence can come out right for the wrong reason when two inputs are equal or when a value matches a default. I want to close the places where that happens, with expectations that follow from the documented behaviour of the functions.

The learn report is the clearest example. The comment above its table says that "recording" and "song" each take their singular from their own count. The case `OneOfEach` is `{1, 4, 1}`, so both counts are 1, and a version that chose both nouns from the first count would still produce "1 recording across 1 song". The other cases probably do not separate the two counts either, so the rule in the comment needs cases of its own.

I settle it with two mixed tallies. `{5, 2, 1}` has to give "Learned 5 recordings across 1 song", and `{1, 3, 2}` has to give "Learned 1 recording across 2 songs". If both nouns followed the first count, the first tally would read "1 songs" and fail. I keep the skipped count away from 1, because the documented sentence only shows "4 more were" and I do not want to pin a wording for a single skipped cue that nothing states.

The guide switches have a similar hole. The present check turns `loopGuide` off and expects `GuideSwitches{false, true}`. That shows that the second switch is not copied from the first, but a function that always answered true for `jumpGuide` would pass as well. For a card that has just the jump guide off, such a function would return `{true, true}` where `{true, false}` is right. I add that card, and then the one with both switches off, reusing the same `card` object so that the steps read as a sequence.

For the card check, `rowsOf` builds rows that differ only in their lane name, with "a" as the card's text and "b" as the file's text every time. That suits counting rows, but it cannot show that each row prints its own card and file texts. A summary that repeated the first row's two values would go unnoticed.

I therefore give three rows with different fields and values: sections, cues and a guide lane. The expected text is spelled out instead of built by a loop, so the order of the rows, the line breaks between them and the closing are readable in one place. `CardMismatch::description` is documented as the field, then ": card says ", the card's text, ", file has " and the file's text, and the expected lines follow that form. I leave `rowsOf` alone, since changing its values would disturb checks that rely on its counting.

I also add a summary with a single row, using the row that `verifySongCard` gives for a missing card: "card", "missing" and "-". It is the shortest list that is not empty, and a set without a readable card produces it. The expected line is "card: card says missing, file has -", followed directly by the closing, with no line break left over from joining rows.

The folder sizes show a gap in rounding. About 1023.6 MiB becomes "1024 MB", 37.7 MiB becomes "38 MB", and 5.29 GiB becomes "5.3 GB". All of these round up, so code that always rounded up would satisfy them. With 37.3 MiB the right text is "37 MB", while rounding up would give "38 MB". With 5 GiB and 250 MiB the value is about 5.24, so the text has to be "5.2 GB" and not "5.3 GB". A single byte has to read "0 MB" for the same reason.

The same table gets a size one byte below 1024 MiB. It has to read "1024 MB", because the unit is chosen from the byte count before rounding. The existing case is 0.4 MiB below the limit, so the new one holds the boundary much more tightly. Together with the exact 1024 MiB case, it fixes the limit to the byte.

The Trash summary is checked with `{0, 0}`. If the file count and the byte count changed places, the text would still say "0 files, 0 MB". With 12 files and 37 MiB it has to say "12 files, 37 MB", whereas a swap would give "38797312 files, 0 MB". I add a second pair with 3 GiB to show that the summary also switches to gigabytes. I search for the opening of the text only, since the check with zeros already compares the rest in full. I do not expect anything for exactly one file, because its wording is not documented.

The locked-song message is checked with a title that holds one underscore. The documentation says that every "_" is shown as "/", and replacing just the first one would pass that check. A title of "One_Two__Three" has to appear as "One/Two//Three", which covers several underscores and two in a row. The folder name that stands in for an empty title gets the same treatment, because it might be handled on a separate path. Again I search for the quoted name and the words after it, and leave the full wording to the existing comparison.

I considered turning the card check and switch tests into tables as well, but a case struct with a `PrintTo` would add more scaffolding than checks for two or three inputs each. The learn and size tables exist already, so their new inputs belong there under labels that say what they separate. The program needs no change, and no existing expectation is loosened. The size comment says why values that round down are there, so that nobody later drops them as duplicates.

@@ -38,10 +38,15 @@
 
 // The short sentence depends on the first two numbers alone: {0, 0, 3} gets it although 3 songs
 // were touched, while {0, 2, 0} keeps the long form. "recording" and "song" each take their
-// singular from their own count.
+// singular from their own count, which the two mixed cases show: {5, 2, 1} writes "recordings" but
+// "song", and {1, 3, 2} does the opposite.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryLearnReport,
     ::testing::Values(
+        LearnCase{"SeveralRecordingsFromOneSong", {5, 2, 1},
+                  "Learned 5 recordings across 1 song; 2 more were already recognised and skipped. Those songs' cards have been refreshed."},
+        LearnCase{"OneRecordingAcrossSeveralSongs", {1, 3, 2},
+                  "Learned 1 recording across 2 songs; 3 more were already recognised and skipped. Those songs' cards have been refreshed."},
         LearnCase{"NothingLearnedOrSkippedWhateverWasTouched", {0, 0, 3},
                   "Every cue the guide speaks was already recognised. Nothing to learn."},
         LearnCase{"OneOfEach", {1, 4, 1},
@@ -67,6 +72,13 @@
     // default, which shows that the two are read separately.
     card.loopGuide = false;
     EXPECT_EQ(guideSwitchesOf(card), (GuideSwitches{false, true}));
+    // The jump guide alone is off now. An answer that is always on for it would pass the check
+    // above, but not this one.
+    card.loopGuide = true;
+    card.jumpGuide = false;
+    EXPECT_EQ(guideSwitchesOf(card), (GuideSwitches{true, false}));
+    card.loopGuide = false;
+    EXPECT_EQ(guideSwitchesOf(card), (GuideSwitches{false, false}));
 }
 
 // Builds count rows that differ only in their lane name, numbered from 0, so the expected text can
@@ -76,6 +88,30 @@
     std::vector<racks::CardMismatch> rows;
     for (size_t i = 0; i < count; ++i) rows.push_back({"lane " + std::to_string(i), "a", "b"});
     return rows;
+}
+
+TEST(LibraryCardCheckSummary, EachRowShowsItsOwnFieldAndBothItsTexts)
+{
+    // No text occurs in two rows, so a value taken from the wrong row or the wrong side shows up.
+    const std::vector<racks::CardMismatch> rows = {
+        {"sections", "12", "11"},
+        {"cues", "Verse @16", "Chorus @20"},
+        {"lane +GUIDE", "4", "5"},
+    };
+    EXPECT_EQ(cardCheckSummary("Song", rows),
+              "Song\n\n"
+              "\u2022 sections: card says 12, file has 11\n"
+              "\u2022 cues: card says Verse @16, file has Chorus @20\n"
+              "\u2022 lane +GUIDE: card says 4, file has 5"
+              "\n\nRewriting the card takes the session's answer in every case above. The .als itself is not touched.");
+}
+
+TEST(LibraryCardCheckSummary, SingleRowIsFollowedDirectlyByTheClosing)
+{
+    // The one row a set with a missing or unreadable card gives.
+    EXPECT_EQ(cardCheckSummary("Song", {{"card", "missing", "-"}}),
+              "Song\n\n\u2022 card: card says missing, file has -"
+              "\n\nRewriting the card takes the session's answer in every case above. The .als itself is not touched.");
 }
 
 TEST(LibraryCardCheckSummary, MatchingCardSaysNothingNeedsChanging)
@@ -116,13 +152,28 @@
 // The unit is chosen from the byte count before rounding: about 1023.6 MiB is still below the
 // limit, so it rounds to "1024 MB" and not to "1.0 GB". Gigabytes keep one decimal: 5 + 300 / 1024
 // = 5.29 gives "5.3 GB". The LL suffix keeps the products in 64 bits, as 5 * 1024 * 1048576 does
-// not fit a 32-bit int.
+// not fit a 32-bit int. Both units also have a value that rounds down (37.3 MiB, 5.24 GiB), since
+// code that always rounded up would pass the others.
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryTrashSize,
                          ::testing::Values(SizeCase{"Empty", 0, "0 MB"}, SizeCase{"Exactly1024MiB", 1024LL * 1048576, "1.0 GB"},
+                                           SizeCase{"OneByteRoundsDownToZero", 1, "0 MB"},
+                                           SizeCase{"OneByteUnder1024MiB", 1024LL * 1048576 - 1, "1024 MB"},
+                                           SizeCase{"TensRoundDown", 37LL * 1048576 + 1048576 * 3 / 10, "37 MB"},
+                                           SizeCase{"GigabytesRoundDown", 5LL * 1024 * 1048576 + 250LL * 1048576, "5.2 GB"},
                                            SizeCase{"JustUnder1024MiBRoundsUp", 1023LL * 1048576 + 1048576 * 6 / 10, "1024 MB"},
                                            SizeCase{"Tens", 37LL * 1048576 + 1048576 * 7 / 10, "38 MB"},
                                            SizeCase{"ManyGigabytes", 5LL * 1024 * 1048576 + 300LL * 1048576, "5.3 GB"}),
                          test::LabelName{});
+
+TEST(LibraryTrashTexts, SummaryTellsTheFileCountFromTheSize)
+{
+    // Count and bytes differ here, so the two cannot change places unnoticed. The opening is
+    // enough, since the rest of the wording is compared in full below.
+    EXPECT_NE(trashSummary("Song - B", {12, 37LL * 1048576}).find("Song - B\n\n12 files, 37 MB. This is the whole song folder"),
+              std::string::npos);
+    EXPECT_NE(trashSummary("Song - B", {345, 3LL * 1024 * 1048576}).find("Song - B\n\n345 files, 3.0 GB. This is the whole song folder"),
+              std::string::npos);
+}
 
 TEST(LibraryTrashTexts, SummaryAndFailureNameTheFolder)
 {
@@ -167,6 +218,14 @@
                                            RenameCase{"ZeroGivesNoTempo", "0", "", std::nullopt, ""}),
                          test::LabelName{});
 
+TEST(LibraryLockAlert, ReplacesEveryUnderscoreAndNotJustTheFirst)
+{
+    // Several underscores, two of them side by side: each one becomes a slash of its own, in the
+    // title as well as in the folder name that stands in for an empty title.
+    EXPECT_NE(lockAlertMessage("One_Two__Three", "Folder", 11).find("\u201cOne/Two//Three\u201d was saved in "), std::string::npos);
+    EXPECT_NE(lockAlertMessage("", "Four_Five__Six", 11).find("\u201cFour/Five//Six\u201d was saved in "), std::string::npos);
+}
+
 TEST(LibraryLockAlert, NamesTheMajorAndShowsUnderscoresAsSlashes)
 {
     EXPECT_EQ(lockAlertTitle(), "Saved in an older Ableton version");
